The tests of the payables approval screen leave ordinary runs unchecked. No test approves a title's second instalment, alone or together with the first, and all amounts are equal, so a wrong total or a wrong document value could pass. Please cover marking and unmarking single rows with different amounts, approving the remaining instalment after a failed run, a run from the screen that waits for another workstation, and an approval abandoned elsewhere. The partial run should also check the document of the instalment it does approve. These are payments, so the right instalment must get the right document.

The tests here describe what approving pending payables writes. The gap is in which instalment gets approved and for how much. The helper Titulo creates instalments of 50,00 each, and no case approves the second instalment of a title. A screen that approved the first row instead of the marked one, or that showed the count times 50 as the total, could therefore get through a good part of these checks.

The amounts show the weakness most clearly. With two instalments of 50,00, unmarking either row leaves "01 50,00" in the status bar, so that text cannot say which row was subtracted. If the first instalment is 24.75 and the second is 75.25, unmarking the first must leave "01 75,25" and unmarking the second must leave "01 24,75". The two cases now read differently, and a total taken from the wrong row fails.

I choose 24.75 and 75.25 because they add up to 100, which is the title value that Titulo writes for two instalments of 50. The title and its instalments stay consistent, so the case does not depend on how the program would treat a mismatch. Both numbers are also exact in binary, so their text form does not depend on whether the column is a decimal or a floating type. I set them with one update limited to company 10 and title 701.

Marking a given row needs a way to reach it. Calling First on the query and then MarcaLinha only ever reaches the first row, and adding Next would tie each case to the listing order. I prefer to locate the row by cprcod and cprpgcod, two fields that Lista already reads, and then call MarcaLinha. If the row is not there, the helper records a failure and returns, because marking whatever row happens to be current would only produce a confusing second failure.

The new cases also share the step of saving and answering the message. Grava installs a script with one "&OK", calls tbGravarClick, expects exactly one dialog and returns it. If no dialog appears, last() raises, and that fails the test as well. I leave the existing cases with their own scripts, since rewriting them would add nothing to what they check.

The first new case marks instalment 1, marks instalment 2 and then unmarks instalment 1. The totals go through "01 50,00", "02 100,00" and "01 50,00" again. After saving, the document must be "2 LA 2 / 2 1", the statuses "1P 2E", and the list "10/701/1". An approval that used the list position, or that kept an unmarked row, would give instalment 1 a document and fail on all three.

The case with different amounts ends by approving both rows. It reads docparc and docv from doc and expects "1 / 2 24.75,2 / 2 75.25", so a run that gave both documents the same value would be caught. I do not assert the second document's due date there. The second instalment falls on a Sunday, and whether the approval moves such dates would still have to be checked, so that would be a separate question.

Approving both instalments empties the list. Grava supplies only one answer, so a second dialog about an empty selection would raise an error and fail the case. I expect just the success message, because the reload after saving is probably silent. A user who has approved the last pending instalment should not then be told that nothing was found.

The failure case shows that the first instalment stays approved and the second stays listed, but it stops there. What matters to the user is whether the second can still be approved later. The new case causes the same failure, drops the trigger falha_segundo, opens a fresh screen, and expects "10/701/2" as the only row. Approving it must give "1 LA 1 / 2 1,2 LA 2 / 2 1" and "1E 2E", one document per instalment.

I use a fresh screen for that second run and do not reselect on the old one. Whether marks or the title of the mark column survive a failed run is a separate matter, and the retry should not depend on it. I reset the pointer before building the new form, so two instances never exist at the same time.

For two workstations, the check just above the new cases ends by counting documents and history rows. What is still missing is the wait as the screen goes through it. The new case marks both instalments, lets workstation B hold an open approval of instalment 1, and saves while B commits. The message must say "1 de 2 documento(s) aprovado(s)", name instalment 1 as already approved elsewhere, and carry flags 4, while instalment 2 gets its document.

The opposite outcome matters just as much. If B rolls back, instalment 1 is still pending when A gets the lock, so A's approval must return true. A function that treated any wait as a lost race would return false and leave the instalment unapproved. EnquantoBEspera always commits, so this case runs its own thread, which waits for a lock waiter with the same helper and then calls Rollback. One document and one history row must remain, which also shows that nothing of B's attempt survived.

That thread is the reason to include <thread> directly. ApoioPagar.h already brings it in, but the file now uses std::thread itself and should not rely on another header for it. The thread has the same limit as the shared helper: an exception between its creation and the join would end the process. I accept that, because the approval raising there would already be a serious failure.

In the case where instalments change elsewhere, title 703 is checked only by its status "1E". A status alone does not prove that a document was written, so I add the expectation "1 LA 1 / 2 1" for that title next to the empty result for 701. The opening comment also needs to mention the run after a failure and the approval given up elsewhere. All of this stays in the tests and asks nothing new of the screen.

@@ -1,6 +1,6 @@
 // The approval of pending payables: what is listed, what approving writes,
-// a failure in the middle of a run, and two workstations approving the same
-// instalment.
+// a failure in the middle of a run and the run after it, and two workstations
+// approving the same instalment, whether the other one commits or gives up.
 
 #include "finance/payables/TFormCpagAprov.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 
 namespace {
@@ -51,6 +53,27 @@
     static QString Totais(TFormCpagAprov &f)
     {
         return f.StatusSelect->Panels(1)->Text() + u' ' + f.StatusSelect->Panels(3)->Text();
+    }
+
+    // Double click on the row of that instalment, wherever it is listed.
+    static void MarcaParcela(TFormCpagAprov &f, int titulo, int parcela)
+    {
+        if (!f.QueryCPRPG.Locate("cprcod;cprpgcod", QVariantList{titulo, parcela})) {
+            ADD_FAILURE() << "not listed: title " << titulo << ", instalment " << parcela;
+            return;
+        }
+        f.MarcaLinha();
+    }
+
+    // Approves what is marked and answers the message, which must be the
+    // only dialog; the message as shown.
+    static kv::ShownDialog Grava(TFormCpagAprov &f)
+    {
+        kv::ModalScript script;
+        script.press("&OK");
+        f.tbGravarClick(nullptr);
+        EXPECT_EQ(script.shown().size(), 1u);
+        return script.last();
     }
 };
 
@@ -86,6 +109,21 @@
     EXPECT_EQ(Documentos(20, 701), "");
 }
 
+TEST_F(AprovacaoPagar, TheSecondInstalmentAloneIsApprovedWhenTheFirstIsUnmarkedAgain)
+{
+    auto f = Tela();
+    MarcaParcela(*f, 701, 1);
+    EXPECT_EQ(Totais(*f), "01 50,00");
+    MarcaParcela(*f, 701, 2);
+    EXPECT_EQ(Totais(*f), "02 100,00");
+    MarcaParcela(*f, 701, 1);
+    EXPECT_EQ(Totais(*f), "01 50,00");
+    EXPECT_TRUE(Grava(*f).text.endsWith("Documentos APROVADOS com sucesso."));
+    EXPECT_EQ(Lista(*f), "10/701/1");
+    EXPECT_EQ(Documentos(10, 701), "2 LA 2 / 2 1");
+    EXPECT_EQ(Parcelas(10, 701), "1P 2E");
+}
+
 TEST_F(AprovacaoPagar, MarkingAllUnmarkingOneAndTheTitleAgainLeavesNothingMarked)
 {
     auto f = Tela();
@@ -102,6 +140,30 @@
     f->tbGravarClick(nullptr);
     EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(noBanco("select count(*) from doc"), "0");
+}
+
+// Instalments of different amounts: the total follows the rows marked, and
+// each document carries the amount of its own instalment.
+TEST_F(AprovacaoPagar, TheTotalAndTheDocumentsTakeTheAmountOfEachMarkedInstalment)
+{
+    tdb.exec("update cprpg set cprpgv = case cprpgcod when 1 then 24.75 else 75.25 end "
+             "where cprpgcprempparcod = 10 and cprpgcprcod = 701");
+    auto f = Tela();
+    f->MarcaTodos();
+    EXPECT_EQ(Totais(*f), "02 100,00");
+    MarcaParcela(*f, 701, 1);
+    EXPECT_EQ(Totais(*f), "01 75,25");
+    MarcaParcela(*f, 701, 1);
+    EXPECT_EQ(Totais(*f), "02 100,00");
+    MarcaParcela(*f, 701, 2);
+    EXPECT_EQ(Totais(*f), "01 24,75");
+    MarcaParcela(*f, 701, 2);
+    EXPECT_EQ(Totais(*f), "02 100,00");
+    EXPECT_TRUE(Grava(*f).text.endsWith("Documentos APROVADOS com sucesso."));
+    EXPECT_EQ(Lista(*f), "");
+    EXPECT_EQ(Parcelas(10, 701), "1E 2E");
+    EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', docparc, docv), ',' order by docparc) from doc"),
+              "1 / 2 24.75,2 / 2 75.25");
 }
 
 TEST_F(AprovacaoPagar, AFailureOnTheSecondMarkedInstalmentKeepsTheFirstApprovedAndTheSecondUntouched)
@@ -117,6 +179,25 @@
     EXPECT_EQ(Parcelas(10, 701), "1E 2P");
     EXPECT_EQ(Documentos(10, 701), "1 LA 1 / 2 1");
     EXPECT_EQ(Lista(*f), "10/701/2");
+}
+
+TEST_F(AprovacaoPagar, TheInstalmentAFailedRunLeftPendingIsApprovedByALaterRun)
+{
+    FalhaNoSegundoDocumento();
+    auto f = Tela();
+    f->MarcaTodos();
+    EXPECT_TRUE(Grava(*f).text.contains("segundo documento recusado"));
+    // The cause is gone and the screen is opened again.
+    tdb.exec("drop trigger falha_segundo on doc");
+    f.reset();
+    f = Tela();
+    EXPECT_EQ(Lista(*f), "10/701/2");
+    MarcaParcela(*f, 701, 2);
+    EXPECT_EQ(Totais(*f), "01 50,00");
+    EXPECT_TRUE(Grava(*f).text.endsWith("Documentos APROVADOS com sucesso."));
+    EXPECT_EQ(Lista(*f), "");
+    EXPECT_EQ(Parcelas(10, 701), "1E 2E");
+    EXPECT_EQ(Documentos(10, 701), "1 LA 1 / 2 1,2 LA 2 / 2 1");
 }
 
 // Marked instalments another workstation approved or cancelled, or removed,
@@ -144,6 +225,7 @@
     EXPECT_FALSE(script.shown()[0].text.contains("APROVADOS com sucesso"));
     EXPECT_EQ(script.shown()[0].flags, 4);
     EXPECT_EQ(Parcelas(10, 703), "1E");
+    EXPECT_EQ(Documentos(10, 703), "1 LA 1 / 2 1");
     EXPECT_EQ(Documentos(10, 701), "");
 }
 
@@ -156,6 +238,42 @@
     bool aprovouA = true;
     EnquantoBEspera(estacaoB, [&] { aprovouA = kv::AprovaParcelaPagar(10, 701, 1); });
     EXPECT_FALSE(aprovouA);
+    EXPECT_EQ(Documentos(10, 701), "1 LA 1 / 2 1");
+    EXPECT_EQ(noBanco("select count(*) || ' ' || (select count(*) from docs) from doc"), "1 1");
+}
+
+TEST_F(AprovacaoPagar, ARunThatWaitsForAnotherWorkstationNamesItsInstalmentAndApprovesTheOther)
+{
+    // Both instalments are marked here before B approves the first one; the
+    // run waits for B's commit and then goes on to the second.
+    auto f = Tela();
+    f->MarcaTodos();
+    TDatabase estacaoB;
+    ASSERT_TRUE(AprovaNaEstacaoB(estacaoB, 10, 701, 1));
+    kv::ShownDialog mensagem;
+    EnquantoBEspera(estacaoB, [&] { mensagem = Grava(*f); });
+    EXPECT_EQ(mensagem.text.section(QLatin1Char('\n'), 1),
+              "1 de 2 documento(s) aprovado(s). Não foram aprovadas:\n"
+              "Título 701, parcela 1 (N.Fiscal 88701): já aprovada por outra estação.");
+    EXPECT_EQ(mensagem.flags, 4);
+    EXPECT_EQ(Parcelas(10, 701), "1E 2E");
+    EXPECT_EQ(Documentos(10, 701), "1 LA 1 / 2 1,2 LA 2 / 2 1");
+}
+
+TEST_F(AprovacaoPagar, AnInstalmentWhoseApprovalElsewhereIsRolledBackIsApprovedHere)
+{
+    // As above, but B gives up while A waits: the instalment is still
+    // pending when A gets the lock.
+    TDatabase estacaoB;
+    ASSERT_TRUE(AprovaNaEstacaoB(estacaoB, 10, 701, 1));
+    std::thread desisteB([&] {
+        kv::test::waitForLockWaiter(tdb);
+        estacaoB.Rollback();
+    });
+    const bool aprovouA = kv::AprovaParcelaPagar(10, 701, 1);
+    desisteB.join();
+    EXPECT_TRUE(aprovouA);
+    EXPECT_EQ(Parcelas(10, 701), "1E 2P");
     EXPECT_EQ(Documentos(10, 701), "1 LA 1 / 2 1");
     EXPECT_EQ(noBanco("select count(*) || ' ' || (select count(*) from docs) from doc"), "1 1");
 }
